The sentence length chart shows the shape of a text but not its numbers. To learn how many sentences a bar stands for, the reader must hover it or guess its height from ticks at the far left. A small bin beside a very tall one may paint nothing at all.

Write the count above each bar where it fits, without covering another bar or count, and carry the y ticks across the plot as faint lines. Keep every non-empty bin visible. Axis numbers should use the same digit grouping as the tool tips. The plot may become slightly shorter.

The chart paints bars against a y axis whose ticks are only kTickLength long, at the left edge of the plot. A bar near the right edge has nothing beside it to compare its height with. The exact number sits in the tool tip, so it can't be seen in a printout or a screenshot, and it can't be compared between two bars at a glance.

There is a second fault in the same place. The bar height is plot.height() times the count divided by top_, in whole numbers, and the bar is filled only when that height is above zero. With a plot 200 high and top_ 5000, a bin of 12 sentences gives 2400 / 5000, which is 0. The chart then looks as if no sentence had that length, although the bin holds 12.

The direct answer is to write each count above its bar, but not every count has room. With many bins a slot may be 12 pixels wide, which leaves 10 for the bar, and a count of several digits is wider than that. So I need a rule for which counts appear.

An all-or-nothing rule is the simplest: write the counts only if the widest one fits into a slot. I reject it because one large count in the middle would then suppress all the others. The every-n-th scheme of the x labels doesn't suit either. Length labels follow a regular series, so a reader can fill in the missing ones, but the counts follow no series, and skipping by index could leave out the tallest bar.

I decide per bar instead, with the tallest bars choosing first. A count is kept if its rectangle stays between the left and right edges of the plot and meets neither a bar nor a count already kept. A stable sort gives the left one of two equal bars the first choice, so the result doesn't depend on the sort's internals. The quadratic check against all bars costs little, since the header limits the chart to 40 of them.

Take a bar 10 pixels wide in a slot of 12, and suppose a digit is 7 pixels wide. The count 8 needs 9 pixels with its padding and lies over its own bar. The count 37 needs 16 and reaches 3 pixels past the bar on each side, which is one pixel into the next bar's column. If that neighbour is taller, 37 is left out. If the neighbour is shorter or empty, 37 is written and uses the free space above it. If both bars stand at 37, the left one gets its number and the right one doesn't.

The grid lines cover the bars whose count is left out. Each tick above zero continues across the plot to its right edge, in a colour one fifth of the way from the background to the ink. Black on white gives a grey of 204, faint enough to stay behind the data. Deriving it from the two palette colours also makes it work on a dark palette, where a fixed grey might stand out too much. The lines go in before the bars, so the bars cover them.

A count can land on a grid line, which would run through its digits. I therefore fill the count's rectangle with the background colour before drawing the text. That is safe for the bars, because a kept rectangle meets none of them. It can touch the first pixel column of the plot, where the y axis runs, so the counts have to be painted before the two axis lines.

The tallest bar can reach top_, and its top row then lies one pixel above the plot. Today only kMargin separates the plot from the title's text line, which is too little for a line of digits. Frame gets a countHeight of one text line, and the plot starts that much lower. The plot loses the same amount of height. I prefer reserving the line always to reserving it only when a bar reaches the top, since otherwise the plot's upper edge would jump with the data.

For the small bins I raise the height to at least one pixel whenever the bin has sentences. The example with 12 sentences under top_ 5000 then paints a single row just above the x axis, with 12 above it if there is room. An empty bin keeps a column of height 0, is not filled and gets no number. A raised bar is less than one pixel taller than its true scale, so it doesn't mislead.

Both the painting and the placing of counts need the bars' rectangles. I compute them once in a helper that returns one QRect per bin, with the same fractional slot arithmetic as now, so each bar still starts where the one before ended. The x label's middle can then come from the column: left plus half the width equals the present (left + right) / 2 for any slot at least two pixels wide. The slot width itself becomes a small shared function, because the spacing of the x labels needs it too.

The tool tip's count goes through CountText, which writes the number with the locale's digit grouping, while the axis uses QString::number. Once counts stand inside the plot, a 12,345 next to a tick of 10000 would look careless. I send both through CountText with a bare %1 for either form. The room reserved for the y labels is measured from the text of top_, so frameOf has to measure the grouped text as well, or the longer labels might be cut off.

All of this can stay in file-local helpers and the Frame struct, so the class declaration keeps its shape. The existing tests call BinsOf, LabelOf and bins(), and I change none of them. The statistics dialog only calls setLengths, so it gets the new drawing without any work on its side.

A test can render the widget into an image. The case most worth pinning down is a bin of 12 beside one of 4,800: the small bin's slot must contain at least one pixel in the bar colour. A second case could use a single bar whose count equals top_ and check that there is ink between the title and the plot. I wouldn't compare whole images, because fonts differ between machines. Two neighbouring equal bars with wide counts are worth checking by eye in a narrow window.

@@ -4,6 +4,9 @@
  * writes the text for screen readers. Painting and hovering only read those two, and both get the
  * plot's rectangle from frameOf, so the bar under the mouse is the one drawn there. Bins and ticks
  * share one series of round steps.
+ *
+ * The numbers can be read without hovering: grid lines carry the ticks across the plot, and a bar
+ * has its count above it where that covers neither another bar nor another count.
  */
 #include "ui/sentence_length_chart.h"
 
@@ -40,6 +43,12 @@
     return roundStep(step);
 }
 
+// The bare number as the chart writes it, on the axis and above the bars. It goes through CountText
+// so that its digits are grouped as in the tool tips.
+QString numberText(std::int64_t count) {
+    return CountText(count, QStringLiteral("%1"), QStringLiteral("%1"));
+}
+
 QString sentencesText(std::int64_t count) {
     return CountText(count, QObject::tr("%1 sentence"), QObject::tr("%1 sentences"));
 }
@@ -52,6 +61,85 @@
 
 constexpr int kMargin = 8;
 constexpr int kTickLength = 4;
+// Free pixels to the left and to the right of a count above a bar.
+constexpr int kCountPadding = 1;
+
+// The grid lines' colour: a fifth of the way from the background to the ink, so the lines stay
+// behind the data on light and dark palettes alike. Black on white gives a grey of 204.
+QColor gridColor(const QColor& ink, const QColor& background) {
+    const auto mix = [](int from, int to) { return from + (to - from) / 5; };
+    return QColor(mix(background.red(), ink.red()), mix(background.green(), ink.green()),
+                  mix(background.blue(), ink.blue()));
+}
+
+// How much of the plot's width each of so many bars gets, the gaps beside it included.
+double slotOf(const QRect& plot, std::size_t bars) {
+    return static_cast<double>(plot.width()) / static_cast<double>(bars);
+}
+
+// The rectangle of each bin's bar, in the order of bins. An empty bin gets one of height 0.
+std::vector<QRect> columnsOf(const std::vector<SentenceLengthChart::Bin>& bins, const QRect& plot,
+                             std::int64_t top) {
+    const double slot = slotOf(plot, bins.size());
+    std::vector<QRect> columns;
+    columns.reserve(bins.size());
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+        // Both edges come from the fractional slot times the index, so rounding does not add up
+        // across the bars and each bar starts where the one before ended.
+        const int left = plot.left() + static_cast<int>(slot * static_cast<double>(k));
+        const int right = plot.left() + static_cast<int>(slot * static_cast<double>(k + 1));
+        int height = static_cast<int>(plot.height() * bins[k].sentences / top);
+        // With a plot 200 high and top 5000, 12 sentences would round down to no bar at all. One
+        // pixel tells such a bin from an empty one.
+        if (bins[k].sentences > 0) height = std::max(height, 1);
+        columns.emplace_back(left + 1, plot.bottom() - height, std::max(right - left - 2, 1),
+                             height);
+    }
+    return columns;
+}
+
+// A count written above its bar; place includes the padding.
+struct CountLabel {
+    QRect place;
+    QString text;
+};
+
+// The counts that fit above their bars, columns being the bars' rectangles from columnsOf.
+std::vector<CountLabel> countLabelsOf(const std::vector<SentenceLengthChart::Bin>& bins,
+                                      const std::vector<QRect>& columns, const QRect& plot,
+                                      const QFontMetrics& metrics) {
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+        if (bins[k].sentences > 0) order.push_back(k);
+    }
+    // The tallest bars choose first, as their counts matter most. Of equal bars the left one does,
+    // which the stable sort keeps in front.
+    std::stable_sort(order.begin(), order.end(), [&bins](std::size_t a, std::size_t b) {
+        return bins[a].sentences > bins[b].sentences;
+    });
+
+    std::vector<CountLabel> labels;
+    for (const std::size_t k : order) {
+        const QRect& column = columns[k];
+        const QString text = numberText(bins[k].sentences);
+        const int width = metrics.horizontalAdvance(text) + 2 * kCountPadding;
+        // A count wider than its bar reaches over both neighbours. That is fine while they are
+        // lower or empty, so only what it really meets rules it out.
+        const QRect place(column.left() + (column.width() - width) / 2,
+                          column.top() - metrics.height(), width, metrics.height());
+        if (place.left() < plot.left() || place.right() > plot.right()) continue;
+        const bool onBar =
+            std::any_of(columns.begin(), columns.end(),
+                        [&place](const QRect& other) { return other.intersects(place); });
+        const bool onCount =
+            std::any_of(labels.begin(), labels.end(), [&place](const CountLabel& other) {
+                return other.place.intersects(place);
+            });
+        if (onBar || onCount) continue;
+        labels.push_back({place, text});
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -59,6 +147,8 @@
 struct SentenceLengthChart::Frame {
     QRect plot;
     int titleHeight = 0;
+    // Room between the title and the plot for the count of a bar that reaches top_.
+    int countHeight = 0;
 };
 
 SentenceLengthChart::SentenceLengthChart(QWidget* parent) : QWidget(parent) {
@@ -127,14 +217,17 @@
     const QFontMetrics metrics(font());
     Frame frame;
     frame.titleHeight = metrics.height() + kMargin;
+    // Kept free whether or not a bar reaches top_, so the plot's upper edge does not move with the
+    // data.
+    frame.countHeight = metrics.height();
     // top_ is the largest value on the y axis, so its text sets the room for the labels. The
     // plot's left edge therefore moves with the data as well as the font.
-    const int yLabels = metrics.horizontalAdvance(QString::number(top_));
+    const int yLabels = metrics.horizontalAdvance(numberText(top_));
     const int left = kMargin + metrics.height() + kMargin + yLabels + kTickLength + 2;
     // From the plot downwards: tick and gap, bar labels, margin, axis title, margin. paintEvent
     // places its texts by the same sums, so the two must change together.
     const int bottom = kTickLength + 2 + metrics.height() + kMargin + metrics.height() + kMargin;
-    frame.plot = QRect(QPoint(left, kMargin + frame.titleHeight),
+    frame.plot = QRect(QPoint(left, kMargin + frame.titleHeight + frame.countHeight),
                        QPoint(width() - kMargin - metrics.horizontalAdvance(QStringLiteral("00")) / 2,
                               height() - bottom));
     return frame;
@@ -147,6 +240,7 @@
     const QColor ink = ReadableColor(palette().color(QPalette::WindowText), background);
     // Bars are graphics, not text: 3:1 against the background is what they need.
     const QColor bar = ReadableColor(palette().color(QPalette::Highlight), background, 3.0);
+    const QColor grid = gridColor(ink, background);
     const QFontMetrics metrics(font());
     const Frame frame = frameOf();
     const QRect& plot = frame.plot;
@@ -166,10 +260,17 @@
         // high and top_ 40, value 10 lies 50 pixels above the bottom. Bar heights use the same
         // formula, so bars meet their ticks.
         const int y = plot.bottom() - static_cast<int>(plot.height() * value / top_);
+        // The grid line of 0 would be the x axis itself. The others are drawn before the bars,
+        // which then cover them.
+        if (value > 0) {
+            painter.setPen(grid);
+            painter.drawLine(plot.left() + 1, y, plot.right(), y);
+            painter.setPen(ink);
+        }
         painter.drawLine(plot.left() - kTickLength, y, plot.left(), y);
         const QRect label(0, y - metrics.height() / 2, plot.left() - kTickLength - 2,
                           metrics.height());
-        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
+        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, numberText(value));
     }
     painter.save();
     // After the move and the quarter turn, x runs up the screen, so a rectangle from minus half
@@ -182,22 +283,18 @@
     painter.restore();
 
     // Bars and the x axis: a label under every bar that has room for one.
-    const double slot = static_cast<double>(plot.width()) / static_cast<double>(bins_.size());
+    const std::vector<QRect> columns = columnsOf(bins_, plot, top_);
+    const double slot = slotOf(plot, bins_.size());
     int widestLabel = 0;
     for (const Bin& bin : bins_) widestLabel = std::max(widestLabel, metrics.horizontalAdvance(LabelOf(bin)));
     // Labels every n-th bar so that neighbours do not overlap, with 6 pixels to spare: labels 30
     // wide on slots of 12 give 36 / 12 + 1, every fourth bar.
     const int every = std::max(1, static_cast<int>((widestLabel + 6) / std::max(slot, 1.0)) + 1);
     for (std::size_t k = 0; k < bins_.size(); ++k) {
-        // Both edges come from the fractional slot times the index, so rounding does not add up
-        // across the bars and each bar starts where the one before ended.
-        const int left = plot.left() + static_cast<int>(slot * static_cast<double>(k));
-        const int right = plot.left() + static_cast<int>(slot * static_cast<double>(k + 1));
-        const int height = static_cast<int>(plot.height() * bins_[k].sentences / top_);
-        const QRect column(left + 1, plot.bottom() - height, std::max(right - left - 2, 1), height);
-        if (height > 0) painter.fillRect(column, bar);
+        const QRect& column = columns[k];
+        if (bins_[k].sentences > 0) painter.fillRect(column, bar);
         if (k % static_cast<std::size_t>(every) == 0) {
-            const int middle = (left + right) / 2;
+            const int middle = column.left() + column.width() / 2;
             painter.drawLine(middle, plot.bottom(), middle, plot.bottom() + kTickLength);
             const QString label = LabelOf(bins_[k]);
             const int labelWidth = metrics.horizontalAdvance(label);
@@ -205,6 +302,12 @@
                                    labelWidth + 4, metrics.height()),
                              Qt::AlignCenter, label);
         }
+    }
+    // The counts above the bars. The background goes behind each, so that no grid line runs through
+    // the digits. It may touch the y axis, hence the axis lines come after.
+    for (const CountLabel& label : countLabelsOf(bins_, columns, plot, metrics)) {
+        painter.fillRect(label.place, background);
+        painter.drawText(label.place, Qt::AlignCenter, label.text);
     }
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
